The guest login window gives the player no hint when PROCEED cannot work. If the client is not connected, or the player's user object has not arrived, enterAsGuest() writes a trace line and returns false, and a player who taps the button sees no reason for it.

While the guest entry cannot go through, the window should carry a short line under the warning saying that PROCEED is not ready yet. The line should disappear by itself soon after the entry becomes possible, and return if it stops being possible. Both buttons stay tappable, and enterAsGuest() keeps its results.

enterAsGuest() needs four things: a client, a connection, a value from ServiceHooks::ownUserObject, and a ServiceHooks::sendUserObject hook to pass the object to. When one of them is missing, it logs that the guest entry changes nothing and returns false. That is right for the login state, but the explanation goes to the trace and not to the player. The menu code calls enterAsGuest() only after it has matched the PROCEED button's name, so the window probably just stays as it was after a failed tap.

The window can know this in advance, because the conditions are plain reads. What I want is a line of text whose visibility follows exactly the conditions that enterAsGuest() tests. If I wrote the conditions a second time for the text, the two could drift apart, and the window could then promise something that the entry refuses. So I move them into one helper, guestEntryObject(), which returns the player's object when the entry can go through and an empty optional otherwise. enterAsGuest() then only asks whether that result is empty.

Merging the sendUserObject test into the helper changes one small order: without a send hook, ownUserObject is no longer called at all. Today it is called first and its result is then thrown away. The return value is false in both versions, and the log call directly below the condition is the same, so a caller gets the same answer.

The obvious alternative is to disable PROCEED while the entry is impossible. I decide against it because a disabled button sends no event, and the opener, or a test that taps the button without a server, may depend on receiving it. A line of text informs the player and leaves the event flow alone. It takes no touches itself, so it cannot cover a button either.

A single check in show() is not enough, since the connection can come up while the player is reading the warning. Listening to the client's events would be more immediate, but the user object arrives through a hook that has no notification, so I would still miss that half. I therefore repeat the check every 0.25 seconds with a delayed call on the main juggler, owned by the window, so the juggler drops it when the window is disposed or destroyed. I start it in the constructor and not in show(), because a second show() would otherwise start a second repeating call. show() also makes one check before the fade-in, so the first frame is already correct. The call keeps running during the fade-out, which is harmless, as it does nothing but set the visibility of one child.

The notice needs no new member. It gets a name, and updateNotice() finds it with getChildByName(), which also copes with the child being absent. I place it directly under the warning by adding the warning's measured height to its y, so it follows however many lines the warning wraps to. Its own height is fitted by vertical auto-size, like the 10 point starting height suggests. It is the last child added, so the indices of the existing children do not move.

Take a window opened with no client. Today enterAsGuest() returns false and the window shows nothing about it. With the helper, the result is empty, the notice is visible, and enterAsGuest() still returns false. Now let the client be connected, with both hooks set and ownUserObject returning a map whose "lp" is "LPFb". The next check hides the notice within about a quarter of a second, and enterAsGuest() gets that same map and goes on as it does now. If the client is connected but ownUserObject returns an empty optional, the notice stays.

A test should pin down that the notice is visible after show() without a client, that it hides after the juggler advances past 0.25 seconds once the client is connected and the hooks deliver an object, and that it returns when the object goes away again. It should also check that PROCEED remains enabled while the notice is up, and that enterAsGuest() returns false exactly when the notice is due.

@@ -28,6 +28,25 @@
 // How far the backdrop reaches past each edge of the stage.
 constexpr double Overhang = 100;
 constexpr double TextWidth = 540;
+// How often an open window looks again whether the guest entry can go through.
+constexpr double NoticeRefreshSeconds = 0.25;
+const QString NoticeName = QStringLiteral("guestNotReadyNotice");
+
+// The player's own object when a guest entry can go through now, else empty: it takes a connected
+// client, a user variable that has arrived and a hook to send it with. The notice in the window
+// and enterAsGuest() both ask here, so they cannot disagree.
+std::optional<QVariantMap> guestEntryObject() {
+    kf::ServerClient* client = Root::sfx();
+    if (!client || !client->isConnected() || !ServiceHooks::ownUserObject || !ServiceHooks::sendUserObject)
+        return std::nullopt;
+    return ServiceHooks::ownUserObject();
+}
+
+// Shows the notice while the guest entry would fail and hides it otherwise.
+void updateNotice(GuestLogin* window) {
+    if (kf::DisplayObject* notice = window->getChildByName(NoticeName))
+        notice->setVisible(!guestEntryObject().has_value());
+}
 
 kf::Button* labelled(const QString& name, const QString& label) {
     auto* b = new kf::Button(Pictures::texture(Root::assets(), QStringLiteral("PlayWithMe_btn")), label);
@@ -81,11 +100,29 @@
     m_cancel = labelled(CANCEL_GUEST_LOGIN, QStringLiteral("CANCEL"));
     m_cancel->setPosition(xPos + 125, yPos + 95);
     addChild(m_cancel);
+
+    // Directly under the warning, however many lines that takes.
+    auto* notice =
+        new kf::TextField(TextWidth, 10, QStringLiteral("Waiting for the server. PROCEED is not ready yet."));
+    notice->setName(NoticeName);
+    notice->setFontName(Constants::TEXT_FONT);
+    notice->setFontSize(16);
+    notice->setColor(QColor::fromRgb(Constants::TEXT_COLOR));
+    notice->setAutoSize(kf::TextField::AutoSize::Vertical);
+    notice->setTouchable(false);
+    notice->setPosition(message->x(), message->y() + message->size().height());
+    addChild(notice);
+    // The connection may come or go while the window is open. Started here and not in show(), so
+    // that there is one such call however often show() is called.
+    kf::Juggler::main().delayedCall(NoticeRefreshSeconds, [this] { updateNotice(this); }, this, 0);
 }
 
 void GuestLogin::show() {
-    if (!m_hiding)
-        PopUp::show();
+    if (m_hiding)
+        return;
+    // Right from the first frame, without waiting for the repeated check.
+    updateNotice(this);
+    PopUp::show();
 }
 
 void GuestLogin::hide() {
@@ -114,12 +151,8 @@
 }
 
 bool GuestLogin::enterAsGuest() {
-    kf::ServerClient* client = Root::sfx();
-    // The conditions are tested from left to right, and the hook is called when there is a
-    // connected client and the hook is set. In the other cases the result is empty.
-    const std::optional<QVariantMap> own =
-        client && client->isConnected() && ServiceHooks::ownUserObject ? ServiceHooks::ownUserObject() : std::nullopt;
-    if (!own || !ServiceHooks::sendUserObject) {
+    const std::optional<QVariantMap> own = guestEntryObject();
+    if (!own) {
         log("GuestLogin", "not connected, or no user variable yet: the guest entry changes nothing");
         return false;
     }
